Only the replace button's tooltip is worked out when it shows. Hovering a history arrow or the favourites button does not tell what a click would do to the page shown, and the menus of these buttons do not mark the entry that the plain click stands for. A shortened replacement word cannot be read whole either.

Wanted: the arrows' tooltips name the page they lead to; the favourites button's says whether it adds or removes; the history, favourites and replacement menus mark the button's own choice as default; shortened replacement entries show the whole word on hover.

The window has three split controls whose plain click does something the user has to guess: the history arrows, the favourites button and the replace button. In creeMenus, FiltreBulle is installed on the replace button and its segments, so that tooltip is computed when it shows. The arrows only receive their menus there, and the favourites button only a label and a checkable first segment. Whatever tooltip those two carry is probably a fixed text set where the toolbar is built.

The information exists already. menuNeedsUpdate asks the history for its titles and the current position, and TitresMenuHistorique turns them into the titles of one direction, which I know to be ordered nearest first. A click on an arrow moves one step, as the comment in creeMenus says, so the first of those titles is where the click goes. For the favourites, validateMenuItem already chooses between "Retirer des favoris" and "Ajouter aux favoris" from motActuelEstFavori.

I want the tooltip to be computed on demand rather than pushed with setToolTip at each history change. Pushing would oblige every operation that touches the history or the favourites to remember the tooltips, and a forgotten one would show a stale page name. FiltreBulle already solves this for the replace button, so reusing it is the natural choice.

The filter has one limit: it always shows what its function returns and swallows the event, so an empty answer would hide the button's own tooltip. When there is no page behind, the arrow should keep its ordinary text. I therefore let an empty answer fall through to QObject::eventFilter, which returns false and leaves the event to the widget. The replace button should not notice, because its tooltip falls back to "Remplacer dans le texte" when replacement is not permitted.

For the arrows I keep the segment's own tooltip and append the destination, in the form "%1 : %2". This needs no new translated sentence and keeps the command's name visible. If the segment has no tooltip, the destination stands alone. A disabled arrow gives an empty answer even if titles exist, since naming a page that a click cannot reach would mislead.

To make sure the tooltip and the menu cannot disagree, both must come from the same computation. I move the three-step history query out of menuNeedsUpdate into a file-local function, TitresNavigation, which takes the library controller and the direction. The menu and the tooltip then call it with the same meaning of the flag: true for back, which is segment 0.

Take a history where "maison", "jardin" and "arbre" were visited in that order and "arbre" is shown, and suppose the back arrow's own tooltip is "Précédent". Today no filter sits on that segment, so hovering gives "Précédent" and nothing about the destination. With the new code the back titles start with "jardin", so the tooltip reads "Précédent : jardin". On the forward arrow the list of titles is empty, the function answers an empty string and the arrow shows its own tooltip, as it does now.

The favourites button gets the filter on segment 0 alone, because segment 1 opens the menu and does not change the page's status. If the page is a favourite, the text is "Retirer des favoris"; if it is not but PeutAjouterAuxFavoris says yes, it is "Ajouter aux favoris"; otherwise the answer is empty and the button keeps its own text. That is the same condition as the toggle command's in validateMenuItem. I share the wording through TitreBasculeFavori so that the command and the tooltip name the action identically.

The menus should make the same promise as the tooltips, and QMenu has a standard way to say which entry the button stands for: the default action, which most styles draw in bold. I prefer it to a check mark, which would suggest a lasting state. It changes neither the text, the data nor the triggered signal of an entry. In a history menu the first entry becomes the default after the filling. When there are no titles I pass a null pointer, so that no earlier default lingers on a menu whose entries are kept from one opening to the next.

In the favourites menu, the validation loop is the right place, since it is where each entry learns whether it may be used. "ajouteAuxFavoris:" is permitted only when the page is not a favourite, and "retireDesFavoris:" only when it is, so at most one of the two can become the default. When the page can be neither added nor removed, the menu has no default entry. The header and separators are still skipped, and the other entries are enabled by the same call as before.

In the replacement menu, the word the button itself puts in the text is DonneMotRemplacement(mesMotsRemplacement), the value its tooltip already names. I compare each whole word with it and take the first match, so a duplicated word marks one entry only. The function is called only when the list of words is not empty, because I do not want to rely on what it gives for an empty list.

The same menu has another gap. Its titles go through AbregeMotRemplacement, and the whole word is only kept in the kProprieteObjet property, which the user never sees. Suppose the words are "belle" and a long expression whose title is shortened. Today hovering the long entry shows nothing more; with the new code the title differs from the word, so the entry gets the whole expression as its tooltip, and setToolTipsVisible makes the menu show it. "belle" equals its title and gets no explicit tooltip, so QMenu shows none for it.

One point remains to be checked: TitresMenuHistorique prepares titles for a menu, and if it doubles ampersands for the mnemonics, a tooltip would show both of them. That would be cosmetic and limited to titles containing that character, and using the menu's own titles still seems right, because the user sees one name for a page in both places.

Tests should send a QHelpEvent to each arrow's button and compare QToolTip::text() with the own tooltip followed by the first entry of the matching menu, then repeat it with an empty direction to pin the fallback. For the favourites, the text should change after ajouteAuxFavoris and again after retireDesFavoris. For the menus, defaultAction() should be the first history entry, the permitted favourites command, and the replacement entry whose property equals the button's word. A long replacement word should have its whole text as tooltip, while its property stays as it is.

@@ -1,6 +1,7 @@
 // The dictionaries window's menus and tooltips: the favourites, replacement and history menus
-// rebuilt as they open, the other-language entry recoloured while highlighted, the replace button's
-// tooltip, the contextual menus of the web views, copying a link, the double-click lookup, and the
+// rebuilt as they open (the default entry is what the button's plain click does), the other-language
+// entry recoloured while highlighted, the tooltips of the arrows, favourites and replace buttons,
+// the contextual menus of the web views, copying a link, the double-click lookup, and the
 // enabling of the window's commands.
 
 #include "dictionnaires/fenetre/FenDictionnairesCocoaQt.h"
@@ -37,7 +38,7 @@
 constexpr int kTypeDefinitions = 17;
 
 
-// Answers a widget's tooltip when it is about to show.
+// Answers a widget's tooltip when it is about to show; an empty answer leaves the widget its own.
 class FiltreBulle : public QObject {
 public:
     FiltreBulle(QObject* parent, std::function<QString()> bulle) : QObject(parent), maBulle(std::move(bulle)) {}
@@ -46,14 +47,40 @@
     bool eventFilter(QObject* objet, QEvent* evenement) override {
         if (evenement->type() != QEvent::ToolTip)
             return QObject::eventFilter(objet, evenement);
+        const QString texte = maBulle();
+        if (texte.isEmpty())
+            return QObject::eventFilter(objet, evenement);
         auto* aide = static_cast<QHelpEvent*>(evenement);
-        QToolTip::showText(aide->globalPos(), maBulle(), qobject_cast<QWidget*>(objet));
+        QToolTip::showText(aide->globalPos(), texte, qobject_cast<QWidget*>(objet));
         return true;
     }
 
 private:
     std::function<QString()> maBulle;
 };
+
+// The titles of the back or forward menu, nearest first: the first is where the arrow's click leads.
+std::vector<UniChaine> TitresNavigation(CtrlBibliothequeImpl& ctrl, bool arriere) {
+    int courant = -1;
+    const std::vector<UniChaine> titres = ctrl.DonneOuvrages().DonneHistorique().DonneListeTitres(courant);
+    return TitresMenuHistorique(titres, courant, arriere);
+}
+
+// The arrow's own tooltip followed by the page it leads to; empty when it leads nowhere.
+QString BulleNavigation(const DCBoutonSegmente& boutons, int segment, const std::vector<UniChaine>& titres) {
+    if (titres.empty() || !boutons.isEnabled(segment))
+        return QString();
+    const QString destination = VersQString(titres.front());
+    const QString commande = boutons.toolTip(segment);
+    if (commande.isEmpty() || destination.isEmpty())
+        return destination;
+    return QStringLiteral("%1 : %2").arg(commande, destination);
+}
+
+// What toggling the page shown does, for the menu command and the button's tooltip alike.
+UniChaine TitreBasculeFavori(bool favori) {
+    return _Tr(favori ? "Retirer des favoris" : "Ajouter aux favoris");
+}
 
 QAction* AjouteElement(QMenu* menu, const UniChaine& titre, const char* nom) {
     QAction* element = menu->addAction(VersQString(titre));
@@ -97,6 +124,21 @@
     monBoutonFavoris->setLabel(QStringLiteral("▾"), 1);
     monBoutonRemplacement->setLabel(QStringLiteral("▾"), 1);
     monBoutonFavoris->bouton(0)->setCheckable(true);
+    // The replacement entries whose title is shortened show their whole word.
+    monMenuRemplacement->setToolTipsVisible(true);
+    // An arrow names the page it leads to, as the history is when the tooltip shows.
+    for (int segment = 0; segment < 2; ++segment)
+        mesBoutonsNavigation->bouton(segment)->installEventFilter(new FiltreBulle(this, [this, segment] {
+            return BulleNavigation(*mesBoutonsNavigation, segment,
+                                   TitresNavigation(*monCtrlBibliotheque(), segment == 0));
+        }));
+    // The favourites button says whether it adds or removes the page shown; its menu part does neither.
+    monBoutonFavoris->bouton(0)->installEventFilter(new FiltreBulle(this, [this]() -> QString {
+        const bool favori = motActuelEstFavori();
+        if (!favori && !monCtrlBibliotheque()->PeutAjouterAuxFavoris())
+            return QString();
+        return VersQString(TitreBasculeFavori(favori));
+    }));
     // The tooltip names the word as it is when the tooltip shows.
     auto* bulle = new FiltreBulle(this, [this] { return bulleBoutonRemplacement(); });
     monBoutonRemplacement->installEventFilter(bulle);
@@ -117,12 +159,23 @@
 void FenDictionnairesCocoaQt::menuWillOpen(QMenu* menu) {
     if (menu == monMenuRemplacement) {
         monMenuRemplacement->clear();
+        // The word the button itself puts in the text: its entry is the default one.
+        QString motBouton;
+        if (!mesMotsRemplacement.mots.empty())
+            motBouton = VersQString(DonneMotRemplacement(mesMotsRemplacement));
+        QAction* parDefaut = nullptr;
         for (const UniChaine& mot : mesMotsRemplacement.mots) {
+            const QString motEntier = VersQString(mot);
             QAction* element = AjouteElement(monMenuRemplacement, AbregeMotRemplacement(mot), "remplaceDansTexteur:");
             // The whole word, whatever the title shows of it.
-            element->setProperty(kProprieteObjet, VersQString(mot));
+            element->setProperty(kProprieteObjet, motEntier);
+            if (element->text() != motEntier)
+                element->setToolTip(motEntier);
+            if (!parDefaut && motEntier == motBouton)
+                parDefaut = element;
             connect(element, &QAction::triggered, this, [this, element] { remplaceDansTexteur(element); });
         }
+        monMenuRemplacement->setDefaultAction(parDefaut);
         return;
     }
     if (menu != monMenuFavoris)
@@ -163,17 +216,25 @@
             break;
         }
     }
-    for (QAction* element : monMenuFavoris->actions())
-        if (!element->isSeparator() && element->objectName() != QLatin1String("enteteFavoris"))
-            element->setEnabled(validateMenuItem(element));
+    for (QAction* element : monMenuFavoris->actions()) {
+        const QString nom = element->objectName();
+        if (element->isSeparator() || nom == QLatin1String("enteteFavoris"))
+            continue;
+        const bool permis = validateMenuItem(element);
+        element->setEnabled(permis);
+        // The button's own click adds or removes the page shown: at most one of the two is permitted.
+        if (permis && (nom == QLatin1String("ajouteAuxFavoris:") || nom == QLatin1String("retireDesFavoris:")))
+            monMenuFavoris->setDefaultAction(element);
+    }
 }
 
 void FenDictionnairesCocoaQt::menuNeedsUpdate(QMenu* menu) {
     if (menu != monMenuArriere && menu != monMenuAvant)
         return;
-    int courant = -1;
-    const std::vector<UniChaine> titres = monCtrlBibliotheque()->DonneOuvrages().DonneHistorique().DonneListeTitres(courant);
-    remplisMenuHistorique(menu, TitresMenuHistorique(titres, courant, menu == monMenuArriere));
+    const std::vector<UniChaine> titres = TitresNavigation(*monCtrlBibliotheque(), menu == monMenuArriere);
+    remplisMenuHistorique(menu, titres);
+    // The nearest page is the one the arrow's click leads to.
+    menu->setDefaultAction(titres.empty() ? nullptr : menu->actions().constFirst());
 }
 
 void FenDictionnairesCocoaQt::remplisMenuHistorique(QMenu* menu, const std::vector<UniChaine>& titres) {
@@ -277,7 +338,7 @@
                                        : !donneFavorisPourLangue(maLangueMenuFavoris).empty();
     if (nom == QLatin1String("toggleElementActuelFavori:")) {
         const bool favori = motActuelEstFavori();
-        element->setText(VersQString(_Tr(favori ? "Retirer des favoris" : "Ajouter aux favoris")));
+        element->setText(VersQString(TitreBasculeFavori(favori)));
         return favori || ctrl->PeutAjouterAuxFavoris();
     }
     if (nom == QLatin1String("ajouteAuxFavoris:"))
